The fuzz target for the WARC reply header checks the transfer coding and the stored length only when the header was changed, and it never looks at the other fields. A result that still names a transfer coding, or one that has lost an unrelated field, can therefore pass. For a header that has its blank line, the target should fail when a transfer coding is left or when any other field is not kept byte for byte and in order. It should also fail when a header with neither a Transfer-Encoding nor a Content-Length field is changed. Archived headers must stay faithful to what was received.

The check on the result sits behind `if (Out != Header)`. Inside that block the target wants no transfer-encoding field and exactly one content-length field that states `Body`. When `WarcReplyHeader` returns its input, the block is skipped, so a routine that did nothing at all would pass for a header that names a transfer coding. The block also says nothing about the remaining fields. The contract in `engine/warc.h` is stricter: the header loses its Transfer-Encoding lines, the length is corrected when the header named a transfer coding or another length, and everything else stays byte for byte as received.

Take `Body` as 5 and the header "HTTP/1.1 200 OK\r\nServer: x\r\nTransfer-Encoding: chunked\r\n\r\n". If the routine returned this text unchanged, the present target would accept it, because `Out` equals `Header` and a second call would give the same text again. If it returned "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", the present target would accept that too: the first line is intact, no transfer coding is left and the one length is 5. The Server field is gone and nobody notices.

With the stronger checks both results abort. In the first case `CountFields` finds one transfer-encoding field in `Out`, and this is now tested whether or not the header changed. In the second case `OtherFields` gives "Server: x\r\n" for the header and an empty text for the result, so the comparison fails. A correct result, with Server kept and a Content-Length of 5 in place of the transfer coding, gives "Server: x\r\n" on both sides and passes.

I compare the remaining fields as one joined text and do not look up each field by name. The joined text keeps order, repeated fields, letter case and line ends, which is what byte for byte means, and it needs no container. Comparing the whole result with an expected header built in the target would be stricter still. However, it would fix the position and spelling of the new Content-Length line, which the contract leaves open, and it would amount to a second implementation of the routine.

Continuation lines need care. A line that starts with a blank or a tab belongs to the field before it, so `OtherFields` keeps or leaves it out together with that field. If a removed transfer coding left its continuation behind, that line would attach itself to the previous field and alter it, and the comparison catches this. A continuation line directly after the first line continues no field. I leave it out on both sides, because a Content-Length line inserted at the top would otherwise appear to own it.

I apply the two stronger checks only when the header has its blank line. A header that breaks off may end in a line without a line feed, and the routine probably has to supply one before it can add a length, so a byte comparison would reject a reasonable result. When the routine changes such a header, what it does with a transfer coding there still has to be checked, and the existing conditional check continues to cover that case. For a complete header I also require the blank line to survive in `Out`.

The third check is that a header with neither field comes back unchanged. This follows directly from the contract, since such a header names no transfer coding and no other length. I do not extend it to a header whose length already looks right. `CountFields` takes the value only from the field's own line, so "Content-Length: 5" followed by a continuation line would look right here, while the routine may reasonably read it as something else.

That also shows that the comment on `CountFields` is wrong to say that continuation lines are joined, so I correct it. Both walks now need the same test for a field name, so I move that test into `FieldName`, which gives an empty text for a continuation line or a line without a colon. `CountFields` is asked only for non-empty names, so its counts stay the same. Useful seed inputs are a header with a folded transfer coding between two other fields, one with repeated fields, one with neither field, and one that breaks off before its blank line.

@@ -4,7 +4,9 @@
 // copied into an exact-size heap buffer so that AddressSanitizer reports any read past it.
 // Whatever the header: the first line stays; when the header is changed at all, no field line
 // names a transfer coding any more and exactly one Content-Length line says the stored length;
-// and the result, given again, is left as it is.
+// and the result, given again, is left as it is. A header with neither a Transfer-Encoding nor
+// a Content-Length field is not changed. Of a header that has its blank line, no transfer
+// coding is left in any case, and all other fields stay byte for byte and in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +20,16 @@
 
 namespace {
 
-// The field lines of a header (up to its blank line), continuation lines joined.
+// The field name of a line, trimmed and lowered; empty for a continuation line and for a line
+// without a colon.
+std::string FieldName(std::string_view Line) {
+    const std::size_t Colon = Line.find(':');
+    if (Line[0] == ' ' || Line[0] == '\t' || Colon == std::string_view::npos) return {};
+    return tw::LowerAscii(tw::TrimBlanks(Line.substr(0, Colon)));
+}
+
+// How many fields of a header (up to its blank line) have the name. LastValue receives the value
+// on the last one's own line, without continuation lines.
 int CountFields(std::string_view H, std::string_view LowerName, std::string* LastValue) {
     int N = 0;
     std::size_t Pos = H.find('\n');
@@ -30,14 +41,38 @@
         const std::string_view Line = H.substr(Pos, E - Pos);
         if (Line == "\r\n" || Line == "\n") break;
         const std::size_t Colon = Line.find(':');
-        if (Line[0] != ' ' && Line[0] != '\t' && Colon != std::string_view::npos &&
-            tw::LowerAscii(tw::TrimBlanks(Line.substr(0, Colon))) == LowerName) {
+        if (FieldName(Line) == LowerName) {
             ++N;
             if (LastValue) *LastValue = std::string(tw::TrimBlanks(Line.substr(Colon + 1)));
         }
         Pos = E;
     }
     return N;
+}
+
+// The field lines of a header without its Transfer-Encoding and Content-Length fields, byte for
+// byte. A continuation line goes with its field; one right after the first line has none and is
+// left out. Ended tells whether the header has its blank line.
+std::string OtherFields(std::string_view H, bool& Ended) {
+    std::string Others;
+    Ended = false;
+    bool Keep = false;
+    std::size_t Pos = H.find('\n');
+    if (Pos == std::string_view::npos) return Others;
+    ++Pos;
+    while (Pos < H.size() && !Ended) {
+        const std::size_t E = H.find('\n', Pos);
+        const std::string_view Line =
+            H.substr(Pos, E == std::string_view::npos ? E : E + 1 - Pos);
+        Ended = Line == "\r\n" || Line == "\n";
+        if (Line[0] != ' ' && Line[0] != '\t') {
+            const std::string Name = FieldName(Line);
+            Keep = !Ended && Name != "transfer-encoding" && Name != "content-length";
+        }
+        if (Keep) Others += Line;
+        Pos += Line.size();
+    }
+    return Others;
 }
 
 }  // namespace
@@ -56,6 +91,18 @@
     if (FirstEnd != std::string_view::npos &&
         Out.compare(0, FirstEnd + 1, Header.substr(0, FirstEnd + 1)) != 0)
         std::abort();
+    if (CountFields(Header, "transfer-encoding", nullptr) == 0 &&
+        CountFields(Header, "content-length", nullptr) == 0 && Out != Header)
+        std::abort();
+    // A header that breaks off may need a line end added to its last line, so only one with its
+    // blank line is compared.
+    bool Ended = false;
+    const std::string Others = OtherFields(Header, Ended);
+    if (Ended) {
+        if (CountFields(Out, "transfer-encoding", nullptr) != 0) std::abort();
+        bool OutEnded = false;
+        if (OtherFields(Out, OutEnded) != Others || !OutEnded) std::abort();
+    }
     if (Out != Header) {
         if (CountFields(Out, "transfer-encoding", nullptr) != 0) std::abort();
         std::string Length;
